The tests of the two state-file writers are uneven. WriteAtomic has a table that checks the message, errno, old content and leftovers for failing steps. CreateExclusive has a failed write whose message is not examined, and a failing link has no row in that table. The tests also count fsyncs without pinning where they fall in the sequence of calls. Please hold CreateExclusive to the same failure checks, cover a write that fails part way and a creation race lost at the last moment, and check for both writers the call order and that the temporary is complete when it takes the target's name.

FailingOps forwards each call to the real WriteOps and makes one chosen step fail. The table in EveryFailureKeepsOldFileAndRemovesTemporary uses it for open, write, fsync, close and rename, and compares the whole message, the errno, the old content and the leftovers. That is a thorough check, but it is written around WriteAtomic alone. On the CreateExclusive side, the failing write on "other" asks only whether the call failed and whether either name was left behind.

This matters because the header of these helpers says that CreateExclusive reports its errors as WriteAtomic does, apart from the link. A slip in the message or errno of a failed fsync in CreateExclusive could therefore go unnoticed while the same slip in WriteAtomic is caught. FailingOps already offers kLink, but the table has no row for it, which is natural because WriteAtomic renames and does not link.

The table also builds its ops with FailingOps ops(c.step), so the second constructor argument keeps its default and each row fails with EIO. A writer that reported a fixed errno would pass. Giving each case its own errno costs one field, and EACCES for open and ENOSPC for an interrupted write are realistic values with well-known strerror texts.

The second weakness is the moment at which a write fails. With kWrite, Write fails on its first call, so the temporary is still empty when the writer cleans up. A full disk usually shows itself later, after some bytes have gone through. I want a step that lets one capped write succeed and fails the next one, because that is the case in which a partial file really exists.

The "new content" string gives a concrete picture. It is 11 bytes long. Under kWrite, the first call returns -1 and the temporary holds 0 bytes. Under the new kLateWrite, the first call is capped at 3 bytes and stores "new", and the second call, which offers the remaining 8 bytes, returns -1 with ENOSPC. The expected message is then "write tmp: write {tmp}: No space left on device", with the old content untouched and no temporary left.

The third weakness is the order of the calls. FailingOps keeps a single counter, fsyncs, and DurabilityDecidesOnFsync compares it with 1 and 0. For the one-byte content "x" with durability on, the counter reads 1 whether the flush comes before the rename or after it. Only the first order protects the data, and a count cannot tell the two apart. A recorded list reads open, write, fsync, close, rename, and any other order fails the comparison.

I replace the counter with that list instead of keeping both. The exact sequence contains one fsync in the durable case and none in the other, so the old count is still checked and the position is checked as well. Consecutive writes are recorded as one entry, because the number of write calls is the writer's own business and short writes would otherwise clutter the list. Other calls are not merged, so a second fsync would still show.

The order of calls does not say what the temporary contains at the decisive moment. I therefore let Rename and Link read both names just before they act, and keep the results in staged and targetBefore. For a WriteAtomic over "old content", targetBefore must be "old content" and staged must be "new content". That states directly what a concurrent reader may observe, whereas reading the target after the call only proves that the end result is right.

For the shared failures I considered copying the table into a CreateExclusive test. The two copies would drift apart, and the point is that both writers promise the same messages up to the close. One list of cases and one checking function that takes the writer as a function pointer keep them together. WriteAtomic and CreateExclusive have the same parameter list, so the pointer type fits both, and the ops argument is passed explicitly because a default argument is not available through a pointer.

Each writer still needs its own check of the target. After a failed WriteAtomic, the old file must keep its content, and I also check that it keeps its mode, since the file is meant to be as it was. I set that mode to 0640, which differs from the requested 0600, so a stray mode change would be seen. After a failed CreateExclusive the target must not exist at all. The rename row stays with WriteAtomic, because only that writer renames.

The link failure gets a separate test. Its message is known to start with "link: link ", and the existing EEXIST case probably relies on no more than that, so I compare the prefix and the errno and do not fix the rest of the text. The test also checks that staged was complete, that the target is absent and that no temporary remains.

Losing a race deserves a deterministic test instead of threads or processes competing by chance. A small class derived from FailingOps writes "rival" to the target inside Link and then performs the real link. The file was absent when CreateExclusive began, so any check made at the start could not have helped, and only the link itself can refuse. The expected outcome is EEXIST, the content "rival" and no temporary. This is the case the header describes as another process having created the file first.

CreateExclusive also needs its ordinary behaviour pinned with an explicit mode. The new test sets the umask to 0 for the call, asks for 0640 and expects exactly that mode on the result, together with the content and a clean directory. The umask is restored before any assertion can leave the test. Short writes and durability are checked as well, with link in the place of rename at the end of the sequence. I expect close before link there, because a close failure must leave no target behind.

A few remaining points keep the file consistent. The comments that speak of counting fsyncs and of the failure table building the temporary name have to follow the new structure, and the introduction should mention the recorded calls. The file already uses std::min, std::string and std::vector, so including their headers directly is sensible, and the rival writer needs fstream. The members that record state stay mutable, because the WriteOps overrides are const. No production code has to change, since the new expectations rest on the behaviour that the header documents.

@@ -1,19 +1,25 @@
 /*
  * Unit tests for the state-file helpers TempPath, WriteAtomic, CreateExclusive, ReadStateFile and
  * EnsureParent. FailingOps stands in for WriteOps. It forwards each system call to the real one,
- * except for one chosen step that fails with a set errno. It also pins the pid and random parts so
- * the temporary name is known in advance. After every success or failure, the tests check that the
- * target holds either its old or its new content. They also check that no ".tmp-" name is left in
- * the directory and that modes and error messages are exactly as expected.
+ * except for one chosen step that fails with a set errno, and it records the order of the calls. It
+ * also pins the pid and random parts so the temporary name is known in advance. WriteAtomic and
+ * CreateExclusive share one list of failures. After a success or failure, the tests check that the
+ * target holds its old or its new content, or is still absent. They also check that no ".tmp-" name
+ * is left in the directory and that modes and error messages are as expected.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/state_errors.h"
 #include "files/statefile.h"
@@ -46,29 +52,39 @@
   return st.st_mode & 07777;
 }
 
-// Real calls, except that one chosen step fails with `err`.
+// Real calls, except that one chosen step fails with `err`. What was called, and what the files held
+// when the temporary took the target's name, can be read back afterwards.
 class FailingOps : public WriteOps {
  public:
   // kNone forwards everything. kShortWrites never fails but caps each write, which tests the
-  // caller's retry loop. kLink only affects CreateExclusive's link step.
-  enum Step { kNone, kOpen, kWrite, kShortWrites, kFsync, kClose, kRename, kLink };
+  // caller's retry loop. kLateWrite lets one capped write through and fails the next, so the
+  // temporary already holds part of the data. kLink only affects CreateExclusive's link step.
+  enum Step { kNone, kOpen, kWrite, kLateWrite, kShortWrites, kFsync, kClose, kRename, kLink };
   explicit FailingOps(Step step, int err = EIO) : step_(step), err_(err) {}
-  int Open(const char* p, int f, mode_t m) const override { return step_ == kOpen ? fail() : WriteOps::Open(p, f, m); }
+  int Open(const char* p, int f, mode_t m) const override {
+    calls.emplace_back("open");
+    return step_ == kOpen ? fail() : WriteOps::Open(p, f, m);
+  }
   ssize_t Write(int fd, const void* b, size_t n) const override {
-    if (step_ == kWrite) {
+    // Consecutive writes are recorded once: how many calls the data takes is up to the writer.
+    const bool first = calls.empty() || calls.back() != "write";
+    if (first) {
+      calls.emplace_back("write");
+    }
+    if (step_ == kWrite || (step_ == kLateWrite && !first)) {
       return fail();
     }
-    // Writes are capped at 3 bytes, so the 30-byte text in ShortWritesAreCompleted needs 10 calls
-    // and is complete only if WriteAtomic loops until all bytes are written.
-    return WriteOps::Write(fd, b, step_ == kShortWrites ? std::min<size_t>(n, 3) : n);
+    // Capped writes take at most 3 bytes, so the 30-byte text of the short-write tests needs 10
+    // calls and is complete only if the writer loops until all bytes are written.
+    const bool capped = step_ == kShortWrites || step_ == kLateWrite;
+    return WriteOps::Write(fd, b, capped ? std::min<size_t>(n, 3) : n);
   }
   int Fsync(int fd) const override {
-    // Counts every call, including one that then fails. The member is mutable because all
-    // overrides are const.
-    ++fsyncs;
+    calls.emplace_back("fsync");
     return step_ == kFsync ? fail() : WriteOps::Fsync(fd);
   }
   int Close(int fd) const override {
+    calls.emplace_back("close");
     if (step_ == kClose) {
       // The real descriptor is closed before the failure is reported, so a kClose case does not
       // leak it while still returning -1 with errno set.
@@ -77,13 +93,24 @@
     }
     return WriteOps::Close(fd);
   }
-  int Rename(const char* a, const char* b) const override { return step_ == kRename ? fail() : WriteOps::Rename(a, b); }
-  int Link(const char* a, const char* b) const override { return step_ == kLink ? fail() : WriteOps::Link(a, b); }
-  // With Pid 4242 and Random 99, TempPath yields path + ".tmp-4242-99", which the failure table
-  // builds by hand.
+  int Rename(const char* a, const char* b) const override {
+    publish("rename", a, b);
+    return step_ == kRename ? fail() : WriteOps::Rename(a, b);
+  }
+  int Link(const char* a, const char* b) const override {
+    publish("link", a, b);
+    return step_ == kLink ? fail() : WriteOps::Link(a, b);
+  }
+  // With Pid 4242 and Random 99, TempPath yields path + ".tmp-4242-99", which expandNames builds
+  // by hand.
   pid_t Pid() const override { return 4242; }
   uint64_t Random() const override { return 99; }
-  mutable int fsyncs = 0;
+  // The steps in the order they were called, including one that then failed. The members are
+  // mutable because all overrides are const.
+  mutable std::vector<std::string> calls;
+  // What the temporary and the target held just before the rename or link; an absent file gives "".
+  mutable std::string staged;
+  mutable std::string targetBefore;
 
  private:
   // Mimics a failing system call: errno is set to err_ (EIO by default) and -1 is returned, which
@@ -92,9 +119,60 @@
     errno = err_;
     return -1;
   }
+  void publish(const char* call, const char* tmp, const char* target) const {
+    calls.emplace_back(call);
+    staged = TempDir::Read(tmp);
+    targetBefore = TempDir::Read(target);
+  }
   Step step_;
   int err_;
 };
+
+// A step that fails with `err` and the message it must give, where {tmp} and {path} stand for the
+// names of the temporary and the target.
+struct FailureCase {
+  FailingOps::Step step;
+  int err;
+  const char* want;
+};
+
+// The failures up to the close of the temporary, which both writers report in the same words. Each
+// message reads "<step>: <operation> <tmp>: <strerror>".
+std::vector<FailureCase> temporaryFailures() {
+  return {
+      {FailingOps::kOpen, EIO, "open tmp: open {tmp}: Input/output error"},
+      {FailingOps::kOpen, EACCES, "open tmp: open {tmp}: Permission denied"},
+      {FailingOps::kWrite, EIO, "write tmp: write {tmp}: Input/output error"},
+      {FailingOps::kLateWrite, ENOSPC, "write tmp: write {tmp}: No space left on device"},
+      {FailingOps::kFsync, EIO, "fsync tmp: sync {tmp}: Input/output error"},
+      {FailingOps::kClose, EIO, "close tmp: close {tmp}: Input/output error"},
+  };
+}
+
+// `want` with the names filled in that a write to `path` uses under FailingOps. {tmp} appears in
+// every expected message, {path} only in the rename one.
+std::string expandNames(std::string want, const std::string& path) {
+  want.replace(want.find("{tmp}"), 5, path + ".tmp-4242-99");
+  if (const auto p = want.find("{path}"); p != std::string::npos) {
+    want.replace(p, 6, path);
+  }
+  return want;
+}
+
+using Writer = util::Status (*)(const std::string&, mode_t, std::string_view, bool, const WriteOps&);
+
+// Runs `writer` with the step of `c` failing; checks the error and that no temporary is left. What
+// must have become of the target differs between the writers and is checked by the caller.
+void expectFailure(Writer writer, const FailureCase& c, const TempDir& dir, const std::string& path) {
+  const std::string want = expandNames(c.want, path);
+  SCOPED_TRACE(want);
+  const FailingOps ops(c.step, c.err);
+  const auto st = writer(path, 0600, "new content", true, ops);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().Message(), want);
+  EXPECT_EQ(st.error().Errno(), c.err);
+  EXPECT_TRUE(tempFiles(dir.path()).empty());
+}
 
 // The suffix ".tmp-<pid>-<random>" is appended to the full path, so the temporary sits next to the
 // target. The largest uint64_t is printed in full decimal, and relative paths are kept as given.
@@ -120,38 +198,18 @@
 }
 
 TEST(WriteAtomicTest, EveryFailureKeepsOldFileAndRemovesTemporary) {
-  struct Case {
-    FailingOps::Step step;
-    const char* want;
-  };
-  // Each message reads "<step>: <operation> <tmp>: <strerror>"; only the rename case also names
-  // the destination.
-  const Case cases[] = {
-      {FailingOps::kOpen, "open tmp: open {tmp}: Input/output error"},
-      {FailingOps::kWrite, "write tmp: write {tmp}: Input/output error"},
-      {FailingOps::kFsync, "fsync tmp: sync {tmp}: Input/output error"},
-      {FailingOps::kClose, "close tmp: close {tmp}: Input/output error"},
-      {FailingOps::kRename, "rename: rename {tmp} {path}: Input/output error"},
-  };
+  auto cases = temporaryFailures();
+  // Only the rename message also names the destination.
+  cases.push_back({FailingOps::kRename, EIO, "rename: rename {tmp} {path}: Input/output error"});
   for (const auto& c : cases) {
     TempDir dir;
     const std::string path = dir.Write("state", "old content");
-    const std::string tmp = path + ".tmp-4242-99";
-    const FailingOps ops(c.step);
-    const auto st = WriteAtomic(path, 0600, "new content", true, ops);
-    ASSERT_FALSE(st.ok());
-    std::string want = c.want;
-    // {tmp} appears in every expected message, and {path} only in the rename one.
-    want.replace(want.find("{tmp}"), 5, tmp);
-    if (auto p = want.find("{path}"); p != std::string::npos) {
-      want.replace(p, 6, path);
-    }
-    EXPECT_EQ(st.error().Message(), want);
-    EXPECT_EQ(st.error().Errno(), EIO);
-    // Even when the failure comes before or during the rename, the old content survives and the
-    // temporary is gone.
-    EXPECT_EQ(TempDir::Read(path), "old content") << want;
-    EXPECT_TRUE(tempFiles(dir.path()).empty()) << want;
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    expectFailure(WriteAtomic, c, dir, path);
+    // Whether the failure comes before or during the rename, the old file survives with its
+    // content and its own mode, not the requested 0600.
+    EXPECT_EQ(TempDir::Read(path), "old content") << c.want;
+    EXPECT_EQ(modeOf(path), 0640u) << c.want;
   }
 }
 
@@ -160,6 +218,8 @@
   const std::string path = dir / "state";
   const FailingOps ops(FailingOps::kShortWrites);
   ASSERT_TRUE(WriteAtomic(path, 0600, "a longer text than three bytes", true, ops).ok());
+  // The text was already whole when the rename was called, not only afterwards.
+  EXPECT_EQ(ops.staged, "a longer text than three bytes");
   EXPECT_EQ(TempDir::Read(path), "a longer text than three bytes");
 }
 
@@ -167,11 +227,23 @@
   TempDir dir;
   const FailingOps durable(FailingOps::kNone);
   ASSERT_TRUE(WriteAtomic(dir / "a", 0600, "x", true, durable).ok());
-  EXPECT_EQ(durable.fsyncs, 1);  // the directory is synced outside the seam
+  // One fsync, before the rename; the directory is synced outside the seam.
+  EXPECT_EQ(durable.calls, (std::vector<std::string>{"open", "write", "fsync", "close", "rename"}));
   const FailingOps fast(FailingOps::kNone);
   // With durability off, no fsync goes through the ops at all.
   ASSERT_TRUE(WriteAtomic(dir / "b", 0600, "x", false, fast).ok());
-  EXPECT_EQ(fast.fsyncs, 0);
+  EXPECT_EQ(fast.calls, (std::vector<std::string>{"open", "write", "close", "rename"}));
+}
+
+TEST(WriteAtomicTest, TargetKeepsOldContentUntilRename) {
+  TempDir dir;
+  const std::string path = dir.Write("state", "old content");
+  const FailingOps ops(FailingOps::kNone);
+  ASSERT_TRUE(WriteAtomic(path, 0600, "new content", true, ops).ok());
+  // A reader that opens the target just before the rename still gets the whole old file.
+  EXPECT_EQ(ops.targetBefore, "old content");
+  EXPECT_EQ(ops.staged, "new content");
+  EXPECT_EQ(TempDir::Read(path), "new content");
 }
 
 TEST(WriteAtomicTest, MissingDirectoryIsNotCreated) {
@@ -203,6 +275,85 @@
   // A failed write on a fresh name leaves neither the target nor a temporary behind.
   ASSERT_FALSE(CreateExclusive(dir / "other", 0600, "x", true, failWrite).ok());
   EXPECT_FALSE(std::filesystem::exists(dir / "other"));
+  EXPECT_TRUE(tempFiles(dir.path()).empty());
+}
+
+TEST(CreateExclusiveTest, CreatesContentWithModeAndLeavesNoTemporary) {
+  TempDir dir;
+  const std::string path = dir / "id";
+  // With umask 0 the requested 0640 reaches the file unnarrowed.
+  const mode_t oldMask = ::umask(0);
+  const auto st = CreateExclusive(path, 0640, "fresh", true);
+  ::umask(oldMask);
+  ASSERT_TRUE(st.ok()) << st.error().Message();
+  EXPECT_EQ(TempDir::Read(path), "fresh");
+  EXPECT_EQ(modeOf(path), 0640u);
+  EXPECT_TRUE(tempFiles(dir.path()).empty());
+}
+
+TEST(CreateExclusiveTest, FailureBeforeLinkCreatesNothing) {
+  for (const auto& c : temporaryFailures()) {
+    TempDir dir;
+    const std::string path = dir / "id";
+    expectFailure(CreateExclusive, c, dir, path);
+    EXPECT_FALSE(std::filesystem::exists(path)) << c.want;
+  }
+}
+
+TEST(CreateExclusiveTest, FailedLinkCreatesNothing) {
+  TempDir dir;
+  const std::string path = dir / "id";
+  const FailingOps ops(FailingOps::kLink);
+  const auto st = CreateExclusive(path, 0600, "new content", true, ops);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().Errno(), EIO);
+  EXPECT_EQ(st.error().Message().rfind("link: link ", 0), 0u);
+  // The temporary was complete by then and is removed all the same.
+  EXPECT_EQ(ops.staged, "new content");
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(tempFiles(dir.path()).empty());
+}
+
+TEST(CreateExclusiveTest, ShortWritesAreCompletedBeforeLink) {
+  TempDir dir;
+  const std::string path = dir / "id";
+  const std::string text = "a longer text than three bytes";
+  const FailingOps ops(FailingOps::kShortWrites);
+  ASSERT_TRUE(CreateExclusive(path, 0600, text, true, ops).ok());
+  EXPECT_EQ(ops.staged, text);
+  EXPECT_EQ(TempDir::Read(path), text);
+}
+
+TEST(CreateExclusiveTest, DurabilityDecidesOnFsync) {
+  TempDir dir;
+  const FailingOps durable(FailingOps::kNone);
+  ASSERT_TRUE(CreateExclusive(dir / "a", 0600, "x", true, durable).ok());
+  EXPECT_EQ(durable.calls, (std::vector<std::string>{"open", "write", "fsync", "close", "link"}));
+  const FailingOps fast(FailingOps::kNone);
+  ASSERT_TRUE(CreateExclusive(dir / "b", 0600, "x", false, fast).ok());
+  EXPECT_EQ(fast.calls, (std::vector<std::string>{"open", "write", "close", "link"}));
+}
+
+// Stands for another process that creates the target in the moment before the link.
+class RacingOps : public FailingOps {
+ public:
+  RacingOps() : FailingOps(kNone) {}
+  int Link(const char* a, const char* b) const override {
+    std::ofstream(b) << "rival";
+    return FailingOps::Link(a, b);
+  }
+};
+
+TEST(CreateExclusiveTest, RivalThatAppearsBeforeLinkWins) {
+  TempDir dir;
+  const std::string path = dir / "id";
+  const RacingOps ops;
+  // The target is absent when the call starts, so only the link itself can notice the rival.
+  const auto st = CreateExclusive(path, 0600, "late", true, ops);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().Errno(), EEXIST);
+  EXPECT_EQ(ops.staged, "late");
+  EXPECT_EQ(TempDir::Read(path), "rival");
   EXPECT_TRUE(tempFiles(dir.path()).empty());
 }
 
